At start-up the splash asks the localization for the phone's language without checking that a term sheet has it. When none does, the request is refused with an error line, and the app keeps whatever language the initialisation left.

The splash should settle on the closest language the sheets do have: for one Chinese script the other one, then English, and for the other translated languages English. A substitution should leave one warning naming both languages instead of the error. If no substitute exists either, today's refusal should stay, as should the language choice when the sheets have the phone's language.

SetupLocalization does two things today. It calls InitializeIfNeeded, and then it passes the result of LanguageFor straight to LocalizationManager::CurrentLanguage. LanguageFor is a pure mapping from the system language to a column name, so it knows nothing about the sheets that are actually loaded. CurrentLanguage, for its part, refuses a language that no sheet has: it writes an error line and leaves the current language alone.

The splash therefore makes one attempt and never looks at the outcome. If the attempt is refused, the text language is the one InitializeIfNeeded picked. That method works from the phone's system language too, so in this case it has probably had to settle for some default of its own. Nothing in SetupLocalization says what that default should be, although choosing the text language at start-up is the job of this function.

The Chinese scripts make the gap most awkward. LanguageFor distinguishes "SIMPLIFIED CHINESE" from "TRADITIONAL CHINESE", and a set of sheets may well carry only one of them. A reader of one script is usually better served by the other script than by English, but a refused request cannot express that. For the remaining translated languages, English is the natural substitute: LanguageFor already returns it for unlisted system languages, and the term look-up already uses it for a missing text.

I keep LanguageFor's results exactly as they are and put the choice after it. A test compares LanguageFor's return value for given system languages, and its documented contract is the name for a system language, whatever the sheets hold. Making it consult HasLanguage would tie a pure function to loaded state and make its answers depend on initialisation order. Instead, a file-local AvailableLanguage takes the wanted name and returns it if HasLanguage accepts it, or else the first accepted entry from FallbacksFor. The order matters in SetupLocalization: the check has to come after InitializeIfNeeded, because that call loads the sheets.

I could also call CurrentLanguage with each candidate in turn and read the current language back after each call. That would write an error line for every refused candidate, even when a later one succeeds, and the log would look worse than the outcome is. HasLanguage asks the same question without side effects, so CurrentLanguage is still called once per set-up, and OnLocalizeEvent is raised at most once by it.

Take a phone set to ChineseTraditional and sheets with the columns ENGLISH, FRENCH and SIMPLIFIED CHINESE. Today CurrentLanguage receives "TRADITIONAL CHINESE", refuses it with an error, and the language stays as initialisation left it. With the new choice, HasLanguage rejects "TRADITIONAL CHINESE", FallbacksFor offers "SIMPLIFIED CHINESE" first, and CurrentLanguage receives that name. The log gets the warning "SplashController.SetupLocalization: no sheet has TRADITIONAL CHINESE, using SIMPLIFIED CHINESE". With the same sheets and a Polish phone, "POLISH" is refused today, whereas the new code sets "ENGLISH" and the warning names those two languages.

The case where no candidate is available needs care, for instance when no sheet could be loaded at all. AvailableLanguage then returns the wanted name unchanged, so CurrentLanguage refuses it and writes its error just as it does now. I prefer that to choosing an arbitrary column, because sheets without English are most likely a packaging mistake that should stay visible as an error. When the wanted name is already "ENGLISH" and is missing, FallbacksFor merely offers "ENGLISH" again; the second check fails like the first, no warning is written, and the same refusal follows.

FallbacksFor compares names that LanguageFor produces, so the two must not drift apart. I give the three names involved, both Chinese scripts and English, one definition each and use them in both places. The other six names appear only in LanguageFor's switch and can stay as literals. The opening comment of the file also gets a sentence about the language, since start-up now has a rule there that is worth knowing.

A test should load small sheets through SheetsFolder or AddSheet and call SetupLocalization with a controlled system language. It should pin down that a present language is set without a warning, that each Chinese script falls back to the other before English, that Polish falls back to "ENGLISH", and that sheets with no candidate still give the error and leave the language alone. LogCapture can count the single warning and confirm that no error accompanies a successful substitution.

@@ -1,12 +1,14 @@
 /*
  * Splits start-up in two: Awake does the immediate set-up, and Start launches a routine, which can
  * wait out the cool-down without blocking frames. The flags set before that wait choose the scene
- * after it.
+ * after it. The text language follows the phone's, or the closest one that the term sheets have.
  */
 #include "app/SplashController.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/GameGlobals.h"
 #include "app/ScenesController.h"
@@ -14,6 +16,37 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/PlayerPrefs.h"
 #include "platform/localization/LocalizationManager.h"
+
+namespace {
+
+// The language names that LanguageFor and the fallbacks below must spell alike.
+constexpr const char* SimplifiedChinese = "SIMPLIFIED CHINESE";
+constexpr const char* TraditionalChinese = "TRADITIONAL CHINESE";
+constexpr const char* English = "ENGLISH";
+
+// What to try, in this order, when no sheet has p_language: for one Chinese script the other one,
+// which its readers follow more easily than English, then English.
+std::vector<std::string> FallbacksFor(const std::string& p_language) {
+  if (p_language == SimplifiedChinese) return {TraditionalChinese, English};
+  if (p_language == TraditionalChinese) return {SimplifiedChinese, English};
+  return {English};
+}
+
+// p_language when a sheet has it, else its first fallback that a sheet has, with one warning.
+// With no such fallback p_language comes back as it is, for the localization to refuse.
+std::string AvailableLanguage(const std::string& p_language) {
+  using Localization::LocalizationManager;
+  if (LocalizationManager::HasLanguage(p_language)) return p_language;
+  for (const std::string& fallback : FallbacksFor(p_language)) {
+    if (LocalizationManager::HasLanguage(fallback)) {
+      Engine::Log::Warning("SplashController.SetupLocalization: no sheet has " + p_language + ", using " + fallback);
+      return fallback;
+    }
+  }
+  return p_language;
+}
+
+}  // namespace
 
 void SplashController::Awake() {
   Engine::Application::targetFrameRate(TargetFrameRate);
@@ -35,22 +68,24 @@
   using Engine::SystemLanguage;
   switch (p_language) {
     case SystemLanguage::Chinese:
-    case SystemLanguage::ChineseSimplified: return "SIMPLIFIED CHINESE";
-    case SystemLanguage::ChineseTraditional: return "TRADITIONAL CHINESE";
+    case SystemLanguage::ChineseSimplified: return SimplifiedChinese;
+    case SystemLanguage::ChineseTraditional: return TraditionalChinese;
     case SystemLanguage::French: return "FRENCH";
     case SystemLanguage::German: return "GERMAN";
     case SystemLanguage::Italian: return "ITALIAN";
     case SystemLanguage::Japanese: return "JAPANESE";
     case SystemLanguage::Polish: return "POLISH";
     case SystemLanguage::Spanish: return "SPANISH";
-    default: return "ENGLISH";
+    default: return English;
   }
 }
 
 void SplashController::SetupLocalization() {
   using Localization::LocalizationManager;
   LocalizationManager::InitializeIfNeeded();
-  LocalizationManager::CurrentLanguage(LanguageFor(Engine::Application::systemLanguage()));
+  // Chosen after the initialisation: it loads the sheets that the choice is checked against.
+  const std::string wanted = LanguageFor(Engine::Application::systemLanguage());
+  LocalizationManager::CurrentLanguage(AvailableLanguage(wanted));
 }
 
 bool SplashController::CountStart(const std::string& p_key) {
